When the path given to an XML search is malformed, such as one that starts or ends with "/", has an empty name in it, or has an "@" in the wrong place, nobody is told. A mistyped column or section path therefore looks like data missing from the document. Please report such paths with a warning that quotes the path and says what is wrong. Search results must stay as they are.

`Parse` takes any text as a path. It sets `last` to whatever follows the last "/", decides from a leading "@" whether this is an attribute search, and never asks whether the text is a well-formed path. For "R/A/", `last` is the empty text, and no element has an empty name. The caller most likely gets a null node, which is also the answer when the document simply lacks the element. A typing error in a path and a gap in the data cannot be told apart.

This matters because the paths come from several sources. The export passes a path held in a table of texts, the section code passes literals, and the fragment builder joins the root's name, a "/" and a path of its own. A slip in any of them is easy to make and hard to trace from a blank cell.

I want `Parse` to report the fault, because it receives the path whole, before the path is split into an element part and a target. A null node is a legitimate answer, so the place where the null comes back is too late to tell the cases apart. Rejecting malformed paths outright is the other option, but it could change what a caller gets for a path such as "R/@@id", where the rest of `Parse` may still settle on an attribute name. So I only add a message through `qWarning` and leave the reading of the path alone. The check goes into a helper, `PathFault`, that returns a short description of the first fault, or null. I include `<QDebug>` along with this.

With "R/A/", nothing is reported today; with the check, the warning reads: XML path "R/A/" ends with "/". With "R/@@id", `last` is "@@id" and `attributeSearch` is true, again without a word today. In `PathFault` the first "@" is at index 2, a "/" stands before it and none follows, so the second "@" is what gets reported: the path has more than one "@". A sound path such as "R/A/@id" passes every check and stays silent. The empty path must stay silent too, since it is a documented way of asking for nothing, and so must "@id", an attribute alone, which is documented to find none. A lone "@" does get a warning, because it names no attribute. The fragment builder would trigger the "ends with" message if its own part were empty, which seems right to me, as such a path names no element below the root. Other characters that are illegal in XML names are not checked.

A test should install a message handler and pin down one path per fault, together with silence for the empty path, "@id" and "R/A/@id". The warning appears each time `Parse` runs, and parsed paths are probably kept for reuse, so the test should use each malformed path for the first time and not count on a repeated message. That reuse, which still has to be checked, would also keep a table with many rows from flooding the log.

@@ -1,4 +1,6 @@
 #include "xml/xml_paths.h"
+
+#include <QDebug>
 
 namespace xml {
 
@@ -132,9 +134,30 @@
     Search search;
 };
 
+// What is wrong with the form of a path, worded to follow the path in a message; null when nothing is.
+// The empty path and an attribute alone are no faults: they ask for nothing.
+const char* PathFault(const QString& path) {
+    const QLatin1Char slash('/');
+    const QLatin1Char attributeMark('@');
+    if (path.isEmpty()) return nullptr;
+    if (path.startsWith(slash)) return "starts with \"/\"";
+    if (path.endsWith(slash)) return "ends with \"/\"";
+    if (path.contains(QLatin1String("//"))) return "has an empty name between two \"/\"";
+    const qsizetype at = path.indexOf(attributeMark);
+    if (at < 0) return nullptr;
+    if (at == path.size() - 1) return "has no attribute name after \"@\"";
+    if (at > 0 && path.at(at - 1) != slash) return "has \"@\" inside a name";
+    if (path.indexOf(slash, at) >= 0) return "goes on after an attribute";
+    if (path.indexOf(attributeMark, at + 1) >= 0) return "has more than one \"@\"";
+    return nullptr;
+}
+
+// Warns of a malformed path, which would otherwise look like an element missing from the document; the
+// path is still read as far as it can be.
 ParsedPath Parse(const QString& path) {
     ParsedPath parsed;
     parsed.path = path;
+    if (const char* fault = PathFault(path)) qWarning("XML path \"%s\" %s", qUtf8Printable(path), fault);
     const QString last = path.isEmpty() ? QStringLiteral("@") : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const bool attributeSearch = last.startsWith(QLatin1Char('@'));
     QString elementPath = path;
